When the program runs with a data folder other than its own, the write guard protects only the databases of that folder. An export or report aimed at `myData.db` or `KLV_DATA.db` in the folder the program is installed in is let through, and the next ordinary start may then find a report where its client list was. Please have the guard also refuse those two databases and their SQLite journals in the installed folder, whether or not the files exist yet. Reference imports and the start-up must still be able to replace their own database there, and targets refused today must keep being reported under the same path.

`ownDatabaseAt()` builds its list of databases from two calls, `programfiles::userDatabasePath()` and `programfiles::referenceDatabasePath()`. Both answer for the current run. The command-line tool's `--data-dir` moves the program directory, and the reference database goes with it. The user database goes too when the new folder is writable, because it lives in the program directory in that case. After such a move, neither entry of the list refers to the folder the program was installed in.

The cause is therefore the choice of databases, not the comparison. The loop already takes each entry to the place where a write would land, appends each of the `kCompanions` suffixes and asks `sameFile()`. That works for any database it is given, but after such a move it is never given the installed ones. The loss can be serious for a portable copy, where the installed folder is also where the real `myData.db` normally lives.

Take a copy installed in `/opt/app`, run with the writable data folder `/tmp/trial`, and an export to `/opt/app/myData.db` with `Replaces::Nothing`. Today the list holds `/tmp/trial/myData.db` and `/tmp/trial/KLV_DATA.db`. The file name matches the first entry but the folder does not, so, provided the files are not links to each other, the function returns `std::nullopt` and the export may go ahead. With the installed databases in the list, the third entry is `/opt/app/myData.db`, the comparison succeeds on the empty suffix, and that path is returned for the refusal to name.

The folder to ask for is `programfiles::resourceDirectory()`. It is documented as the program directory as installed, never moved by a data folder of the user's, which is exactly the property needed here. `programDirectory()` would be useless because it is the value that moves. `executableDirectory()` is right for a build tree or portable copy but wrong for an installation whose read-only files are in a share folder. One limit remains: if the installed folder is read-only, the user database lives in the user's own data folder, and I know of no call that still gives that location once the program directory has been moved. I leave that location out of this work.

I take the file names from the paths in use, through `QFileInfo::fileName()`, and do not write `myData.db` and `KLV_DATA.db` a second time here. `guardedDatabases()` then joins each name to the installed folder and keeps the `Replaces` kind of the entry it came from. A small `Database` struct takes the place of the pair, and a `std::vector` takes the place of the fixed array, since the number of entries now depends on whether the two folders differ.

The order of entries matters because the first match decides the path that is returned. The databases in use stay at the front, in their present order, so a target refused today is still reported under the same path. In an ordinary run where the joined path equals the one in use, the entry is not added again and the list has the same two members as now. If the two paths are merely spelled differently, the same file is checked twice, which costs a few `stat` calls and cannot change the answer.

The exception for writers that are there to replace a database follows the kind, not the folder. A reference import aimed at `/opt/app/KLV_DATA.db` while the data folder is `/tmp/trial` is accepted today and stays accepted, because `kind == replaces` holds for the installed entry as well. The journals are another matter: `/opt/app/KLV_DATA.db-wal` passes today in that run and is refused afterwards, even for the import, just as journals of the database in use already are. I want a comment at `replaceable` to say so, since the rule now spans two folders.

Existence plays no part in the choice of entries. If `/opt/app/myData.db` has not been created yet, an export to that name is still refused, because a later start without the data folder would probably open the report as its database. This matches how the databases in use are handled, where a matching name in the same folder is enough.

A test should set a program directory and a different resource directory, both temporary, and check that each of the two names and a journal of each is refused in the resource directory with that path returned. It should also check that `Replaces::ReferenceDatabase` lets `KLV_DATA.db` through there but not `myData.db`, and that `myData.db` in a third, unrelated folder is still allowed. With both directories equal, the returned path should be the one `userDatabasePath()` gives.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <array>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pathguard {
 
@@ -15,6 +16,13 @@
 
 // The files SQLite keeps beside a database while it writes it.
 constexpr std::array<const char*, 4> kCompanions{"", "-journal", "-wal", "-shm"};
+
+// One of the program's databases: its path as the program names it, and the kind of
+// writer that is there to replace it.
+struct Database {
+    QString path;
+    Replaces kind;
+};
 
 struct Identity {
     dev_t device;
@@ -42,6 +50,30 @@
             fa.absolutePath() == fb.absolutePath());
 }
 
+// The databases this run works with: those of a data folder when the user names one.
+std::vector<Database> databasesInUse() {
+    return {
+        {programfiles::userDatabasePath(), Replaces::UserDatabase},
+        {programfiles::referenceDatabasePath(), Replaces::ReferenceDatabase},
+    };
+}
+
+// The databases in use, then the files of the same names in the folder the program is
+// installed in: a run with a data folder of the user's does not open those, but the next
+// start without it does. The ones in use come first, so that a file that is both is
+// named by the path this run opens it under.
+std::vector<Database> guardedDatabases() {
+    const std::vector<Database> inUse = databasesInUse();
+    const QDir installed(programfiles::resourceDirectory());
+    std::vector<Database> guarded = inUse;
+    for (const Database& database : inUse) {
+        const QString path = installed.filePath(QFileInfo(database.path).fileName());
+        // Without a data folder the two are usually one path; once is enough.
+        if (path != database.path) guarded.push_back({path, database.kind});
+    }
+    return guarded;
+}
+
 } // namespace
 
 QString landingPath(const QString& path) {
@@ -59,13 +91,11 @@
 
 std::optional<QString> ownDatabaseAt(const QString& target, Replaces replaces) {
     const QString landing = landingPath(target);
-    const std::array<std::pair<QString, Replaces>, 2> databases{{
-        {programfiles::userDatabasePath(), Replaces::UserDatabase},
-        {programfiles::referenceDatabasePath(), Replaces::ReferenceDatabase},
-    }};
-    for (const auto& [database, kind] : databases) {
+    for (const auto& [database, kind] : guardedDatabases()) {
         const QString base = landingPath(database);
         for (const char* companion : kCompanions) {
+            // A writer may replace the database of its kind, in use or installed, but the
+            // journals of neither.
             const bool replaceable = *companion == '\0' && kind == replaces;
             if (!replaceable && sameFile(landing, base + QLatin1String(companion)))
                 return database + QLatin1String(companion);
